Several ListeningSocket tests stop at asking whether a socket file exists at the path. A socket file proves little: a stale one looks the same, and no test lets a client connect and exchange a message. The tests for replacing a stale socket, for leaving a live one alone and for sparing a later one's file should show which listener a client really reaches there. Please also cover a listener at a path of exactly 107 bytes, and a client that keeps talking after its listener has stopped and gone. A broken listener should fail these checks without hanging the client.

The purpose of a ListeningSocket is that clients can connect to it, yet these tests judge it mostly from the file system. After a live socket is left alone, and after the first of two listeners is destroyed, the closing check is fs::is_socket on the path. That check says that a socket file exists. It does not say whether anybody listens behind it, or which listener that is.

The difference matters because a stale socket is also a socket file. The test for replacement demonstrates this itself: it binds a temporary descriptor, which is closed at once, and then asserts fs::is_socket before it calls at. A listener that lost its clients but kept its file would therefore pass the same assertion as a healthy one.

The replacement test has a second weakness. It ends with faultAt, which returns "listens" on success and destroys the socket before it returns. The test thus learns that at reported success, but the new listener is already gone when the test could ask anything of it. No client ever tries the replacement.

What I want is an answer that identifies the listener. I let a small class, Answering, serve a ListeningSocket from its own thread and reply to a client's message with a name chosen by the test. A function, nameAt, connects a fresh client to a path and returns the name it receives. If connecting fails, it returns the text of systemReason for the error number, so one string comparison covers both outcomes.

A bare connect would be less code, but it is weaker. With two listeners in one test, a successful connect does not tell which of them owns the path. The name does, so a mix-up shows as a wrong string. I also prefer this to serving a whole simulated machine, because that would involve the greeting and the request protocol, which are not the subject here.

The thread is there for the failure case. If the test itself called accept after connecting, and the path led to another listener, accept would wait for a client that never comes. With Answering, the client does the waiting, and limitWaits with kPatience bounds each of its waits once it is connected. The destructor of Answering calls stop and then joins, which relies on the contract that stop makes accept return null now and from then on.

One detail decides the shape of the serving loop. To find out whether somebody listens at a path, at probably connects to it, so the first listener gets a client that leaves without sending anything. The loop therefore receives first and answers only when a message came. For a silent client, receive returns an absent value, and the loop goes on to the next accept. If it took the first client for the expected one, the live-socket test would fail for the wrong reason.

For the stale socket, the present lines give "listens" from faultAt, and the file is removed with the temporary listener. Under the new lines, nameAt first gives "Connection refused", which confirms that nobody listens at the leftover file. Then unwrapped keeps the new listener alive, and nameAt gives "replacement". Nothing is lost by giving up faultAt there, since unwrapped records a test failure with the fault text whenever at does not succeed.

For the live socket, the present lines expect the fault that another process listens there, and then a socket file. Both expectations stay. In addition, first is being served under the name "first" while at makes its attempt, and a client afterwards has to receive exactly "first". That shows that the refused attempt neither took over the path nor disturbed the listener that was there.

In the test with a later socket, first.reset() runs while second owns the path. The existing check that the file survives stays, and nameAt must then return "second". The order of declarations matters in all of these tests: each Answering is declared after its listener, so it stops and joins its thread before the listener is destroyed.

The longest path deserves a case of its own. The documented limit for a socket's path is 107 bytes, and a boundary like this is where an off-by-one or a cut name would show. I build the path from the folder's own length. For a folder such as /tmp/hs-a1B2c3, folder.path("") has 15 bytes including the final slash, so the name gets 92 letters and the whole path has 107. An assertion on the size guards that arithmetic, and a client then has to reach the listener through the full path.

The last gap is what happens to a client that has already been accepted. Stopping the listener concerns accept, and an accepted connection has its own descriptor in its own MachineSocket. It should therefore survive both stop and the destruction of the listener. I accept one client in the test's own thread, stop and reset the listener, and then send {1, 2, 3} one way and {4, 5} the other. Both ends get the wait limit first, so a lost message ends in a failure rather than a hang.

In that test, accept can run in the test's thread without a helper. The connect has already succeeded against the only listener in the folder, so a client is waiting in its queue. I still assert that the returned pointer is not null before using it, because accept may return null when the system is short of something, such as descriptors.

No new include is necessary. MachineSocket and MessageBytes arrive through the header of ListeningSocket, and kPatience comes from the same test header as unwrapped. The two types only need using declarations beside the existing ones. The comment at the top of the file describes what the tests do, so it has to mention the connecting clients, the longest path and the surviving connection as well.

@@ -2,8 +2,9 @@
  * Drives ListeningSocket::at, which yields either a listening socket at a path or a fault text,
  * and whose object removes its file when it goes. The tests first place something at the path: a
  * stale socket, a live one, one that starts listening late, a plain file or a link. They then
- * check which of these at replaces and which it leaves alone. The last tests cover the fault texts
- * and stop, which wakes a thread waiting in accept.
+ * check which of these at replaces and which it leaves alone, and some let a client connect to
+ * learn which listener the path leads to. The last tests cover the fault texts, the longest path,
+ * stop, which wakes a thread waiting in accept, and a client that outlives its listener.
  */
 #include "platform/machine/remote/ListeningSocket.h"
 
@@ -28,6 +29,8 @@
 namespace fs = std::filesystem;
 
 using platform::ListeningSocket;
+using platform::MachineSocket;
+using platform::MessageBytes;
 using platform::newStreamSocket;
 using platform::SocketAddress;
 
@@ -39,6 +42,48 @@
   return fault != nullptr ? *fault : "listens";
 }
 
+// The error number of connecting the client to the path, 0 on success.
+int connectTo(const std::string& path, const MachineSocket& client) {
+  return std::get<SocketAddress>(SocketAddress::of(path)).connect(client.descriptor());
+}
+
+// Serves a listening socket in a thread of its own: a client that sends a message gets the name
+// back, which tells the test whom it reached. Stops the socket at its end, so it must go first.
+class Answering {
+ public:
+  Answering(const ListeningSocket& listening, const std::string& name)
+      : listening_(listening), thread_([&listening, name] {
+          while (const auto client = listening.accept()) {
+            // A client may leave without a word, as one does that only looks whether we listen.
+            if (client->receive()) {
+              EXPECT_TRUE(client->send(MessageBytes(name.begin(), name.end())));
+            }
+          }
+        }) {}
+  ~Answering() {
+    listening_.stop();
+    thread_.join();
+  }
+
+ private:
+  const ListeningSocket& listening_;
+  std::thread thread_;
+};
+
+// Returns the name that a new client gets from the Answering behind the path, or why it gets none.
+std::string nameAt(const std::string& path) {
+  const MachineSocket client(newStreamSocket());
+  if (const int error = connectTo(path, client); error != 0) {
+    return platform::systemReason(error);
+  }
+  // The limit turns a listener that never answers into a failure instead of a test that hangs.
+  if (!client.limitWaits(kPatience) || !client.send(MessageBytes{1})) {
+    return "nothing sent";
+  }
+  const auto answer = client.receive();
+  return answer ? std::string(answer->begin(), answer->end()) : "no answer";
+}
+
 TEST(ListeningSocket, IsForItsOwnerOnlyAndGoneWithTheObject) {
   const SocketFolder folder;
   {
@@ -55,14 +100,23 @@
   // socket file nobody listens at.
   EXPECT_EQ(std::get<SocketAddress>(SocketAddress::of(folder.path())).bind(newStreamSocket()), 0);
   ASSERT_TRUE(fs::is_socket(folder.path()));  // left over: its process closed it, the file stays
-  EXPECT_EQ(faultAt(folder.path()), "listens");
+  EXPECT_EQ(nameAt(folder.path()), "Connection refused");
+  // unwrapped reports the fault if at does not listen.
+  const auto listening = unwrapped(ListeningSocket::at(folder.path()));
+  ASSERT_NE(listening, nullptr);
+  const Answering answering(*listening, "replacement");
+  EXPECT_EQ(nameAt(folder.path()), "replacement");
 }
 
 TEST(ListeningSocket, LeavesASocketAloneThatAnotherListensAt) {
   const SocketFolder folder;
   const auto first = unwrapped(ListeningSocket::at(folder.path()));
+  ASSERT_NE(first, nullptr);
+  const Answering answering(*first, "first");
   EXPECT_EQ(faultAt(folder.path()),
             folder.path() + ": cannot listen: another process listens there");
+  // The attempt neither took the path over nor disturbed the one who listens.
+  EXPECT_EQ(nameAt(folder.path()), "first");
   EXPECT_TRUE(fs::is_socket(folder.path()));
 }
 
@@ -112,6 +166,9 @@
   const auto second = unwrapped(ListeningSocket::at(folder.path()));
   first.reset();
   EXPECT_TRUE(fs::is_socket(folder.path()));
+  ASSERT_NE(second, nullptr);
+  const Answering answering(*second, "second");
+  EXPECT_EQ(nameAt(folder.path()), "second");
 }
 
 TEST(ListeningSocket, TellsPathAndReason) {
@@ -127,6 +184,17 @@
                                    std::to_string(longPath.size()));
 }
 
+TEST(ListeningSocket, IsReachedAtTheLongestPath) {
+  const SocketFolder folder;
+  // folder.path("") ends with the slash, so the name fills the path up to exactly 107 bytes.
+  const std::string path = folder.path(std::string(107 - folder.path("").size(), 'p'));
+  ASSERT_EQ(path.size(), 107U);
+  const auto listening = unwrapped(ListeningSocket::at(path));
+  ASSERT_NE(listening, nullptr);
+  const Answering answering(*listening, "longest");
+  EXPECT_EQ(nameAt(path), "longest");
+}
+
 TEST(ListeningSocket, StopEndsTheWaitForAClientNowAndLater) {
   const SocketFolder folder;
   const auto listening = unwrapped(ListeningSocket::at(folder.path()));
@@ -140,6 +208,27 @@
   EXPECT_EQ(listening->accept(), nullptr);
 }
 
+TEST(ListeningSocket, LeavesAClientConnectedThatCameBeforeItsEnd) {
+  const SocketFolder folder;
+  auto listening = unwrapped(ListeningSocket::at(folder.path()));
+  ASSERT_NE(listening, nullptr);
+  const MachineSocket client(newStreamSocket());
+  ASSERT_EQ(connectTo(folder.path(), client), 0);
+  const auto server = listening->accept();
+  ASSERT_NE(server, nullptr);
+  listening->stop();
+  listening.reset();
+  // Only the listener is gone: messages still travel both ways.
+  ASSERT_TRUE(client.limitWaits(kPatience));
+  ASSERT_TRUE(server->limitWaits(kPatience));
+  const MessageBytes question = {1, 2, 3};
+  const MessageBytes answer = {4, 5};
+  ASSERT_TRUE(client.send(question));
+  EXPECT_EQ(server->receive(), question);
+  ASSERT_TRUE(server->send(answer));
+  EXPECT_EQ(client.receive(), answer);
+}
+
 }  // namespace
 
 }  // namespace halvarin::test
